The Image tests do not yet cover pixels that are handed over to another owner. An image can lose its own buffer that way and must take the pixels back when they are read. A mistake there would show wrong, stale or missing pixels while the tests stay green.

We want checks that a handed-over image still gives its size, transparency flag and pixels, that a shared buffer is refused, that restored pixels belong to the image again, and that copyChannel and setTransparent work on such an image. An image without pixels should report that it has none.

The copyChannel tests here run on images that hold their own buffer. numberedImage ends in `Image::create(buffer)`, and the tests then read the result through pixelAt. Image has a second state, though: its header declares handOver, which lets an owner derived from HandedOverPixels keep the pixels while the image releases its buffer. The file's opening comment speaks of misplaced copies and of futures, and says nothing about that state.

The state matters because it changes where the pixels live without telling the code that uses the image. By the header's contract, buffer() restores handed-over pixels into a new buffer, handedOver() is null while the image holds its own, and handOver answers false when something else holds the buffer too. A break in any of these promises would probably first appear as a wrong picture on the screen, far from its cause.

To reach the state, a test needs an owner. The real one is probably the display, which keeps premultiplied words. Using it here would pull drawing code into a test of Image, and premultiplication can lose colour precision, so exact comparisons would become doubtful. A small owner inside the test is better. CopyingOwner copies the whole ImageBuffer, flags included, and returns a fresh copy from restore().

The owner copies the buffer's contents and does not keep the ImageBufferPtr, and this detail is essential. If it kept the pointer, something besides the image would hold the buffer, and handOver would rightly refuse it. For the same reason restore() makes a new ImageBuffer on every call, so that the image ends up as the one holder of what it gets back and can hand it over again.

CopyingOwner also counts its restores. Pixel values alone cannot tell an image that restores once from one that restores on every read, because both give the same numbers. In the second case a write into the buffer would be lost at the next read. The counter is mutable because restore() is const in the interface.

The first test covers the plain round trip. Before the hand-over, handedOver() is null. Afterwards it is the owner, hasPixels() is true and the counter is 0. Then rect() must be 0, 0, 3, 2 and transparent() must be true. I do not check the counter right after rect() and transparent(), because the header does not say outright that they leave the pixels with the owner.

The same test then reads the 3x2 image pixel by pixel. Pixel (2, 1) must be 21, 121, 200, 50, just as it would be without a hand-over. The six reads go through pixelAt, which asks for the buffer each time, yet the counter must end at 1 and handedOver() must be null again. An image that forgot to store the restored buffer would pass the pixel comparisons and fail on the counter.

The second test pins down who owns the pixels after a restore. It writes 99 into the red byte of (2, 1), and the image must then read 99, 121, 200, 50. If the image went back to the first owner, it would read 21 there. The test hands the changed pixels over a second time and expects 99 again, with each owner restored exactly once. That also shows that an image can go through the cycle repeatedly.

The refusal needs its own test, since it protects writes made through a buffer that other code still holds. With `held` pointing to the same buffer, handOver must answer false, handedOver() must stay null and buffer() must still be `held`. Writing 77 through `held` must then show at (0, 0) as 77, 100, 200, 50. Were the hand-over accepted, the owner's copy would bring back 0 for red. Once `held` is reset, the same image must be accepted.

The existing alpha test ends by expecting 11, 111, 200, 200 at (1, 1) once the image is transparent. For a handed-over image the flag comes from the owner, so the rule deserves a check there as well. With the flag false, copying blue into alpha must leave 50. After setTransparent(true) the flag must read true while the pixel still has 50, because only the flag changes. Another copy then gives 200.

That test hands the image over before each of its three steps, because pixelAt takes the pixels back every time. Without the repeated hand-over, the later steps would run on an ordinary buffer and prove nothing new. The helper handOverToCopy makes this a single line, and it carries an EXPECT_TRUE, so a refused hand-over fails visibly instead of quietly turning a test into a copy of an older one.

Copying within one image is the sharpest case for copyChannel, because source and destination are the same object and both need the buffer. Shifting red right by one must give 1, 1 and 11 in the bottom row, and 11 in column 2 is what the existing test already expects for an image with its own buffer. On a handed-over image I expect the same three values and a counter of 1. Two separate restores would let the written channel land in a buffer that is then dropped.

A handed-over source is a different path from a handed-over destination, so a short test copies red from such a mask into the alpha of a fresh transparent image. At (2, 1) the result must be 0, 0, 0, 21. If copyChannel took the missing buffer for an empty source, alpha would stay 0. I make no claim there about whether the mask keeps its owner afterwards, since the copied pixels are what this test is about.

The image made from a null buffer gets one more check: hasPixels() must be false, next to its empty rectangle and its false transparent flag. This is the counterpart of the true answer for a handed-over image, which has no buffer of its own either. I leave out handing over an image without pixels, because the header gives no answer for it. The remaining changes are the `<memory>` include for std::make_shared and a sentence in the opening comment about how handOver is checked.

@@ -2,7 +2,8 @@
  * Tests how Image decodes files and how it copies channels. PNG and JPEG samples are decoded
  * through fromFile or fromBytes and read back pixel by pixel as RGBA bytes, and a failure gives a
  * null ImagePtr. copyChannel is checked on small in-memory buffers whose pixel values encode their
- * position, so a misplaced copy shows up as a wrong number. The asynchronous loadFromFile and
+ * position, so a misplaced copy shows up as a wrong number. handOver is checked with an owner that
+ * keeps a copy of the pixels and counts how often they are restored. The asynchronous loadFromFile and
  * loadFromBytes return futures, and their progress and error texts are checked after waitFor.
  */
 #include "kit/core/graphics/Image.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -186,6 +188,78 @@
     return Image::create(buffer);
 }
 
+// An owner that keeps its own copy of an image's pixels, flags included, and counts the restores.
+// It does not hold the image's buffer itself, which would make the image refuse the hand-over.
+class CopyingOwner final : public HandedOverPixels {
+public:
+    explicit CopyingOwner(const Image& image) : pixels_(*image.buffer()) {}
+
+    int width() const override { return pixels_.width; }
+    int height() const override { return pixels_.height; }
+    bool transparent() const override { return pixels_.transparent; }
+    ImageBufferPtr restore() const override {
+        ++restores_;
+        return std::make_shared<ImageBuffer>(pixels_);
+    }
+    int restores() const { return restores_; }
+
+private:
+    ImageBuffer pixels_;
+    mutable int restores_ = 0;
+};
+
+// Hands the image's pixels over to a new owner and returns that owner.
+std::shared_ptr<const CopyingOwner> handOverToCopy(Image& image) {
+    const auto owner = std::make_shared<CopyingOwner>(image);
+    EXPECT_TRUE(image.handOver(owner));
+    return owner;
+}
+
+TEST(ImageTest, HandedOverPixelsAreRestoredOnFirstRead) {
+    const ImagePtr image = numberedImage(true);
+    EXPECT_EQ(image->handedOver(), nullptr);
+    const auto owner = handOverToCopy(*image);
+    EXPECT_EQ(image->handedOver(), owner);
+    EXPECT_TRUE(image->hasPixels());
+    EXPECT_EQ(owner->restores(), 0);
+    EXPECT_EQ(image->rect(), (Rectangle{0, 0, 3, 2}));
+    EXPECT_TRUE(image->transparent());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(pixelAt(*image, x, y), (Pixel{10 * x + y, 100 + 10 * x + y, 200, 50}));
+        }
+    }
+    // Six reads, but only the first one had to ask the owner.
+    EXPECT_EQ(owner->restores(), 1);
+    EXPECT_EQ(image->handedOver(), nullptr);
+}
+
+TEST(ImageTest, RestoredPixelsBelongToTheImage) {
+    const ImagePtr image = numberedImage(false);
+    const auto first = handOverToCopy(*image);
+    ImageBuffer& restored = *image->buffer();
+    restored.data[restored.offset(2, 1)] = 99;
+    EXPECT_EQ(pixelAt(*image, 2, 1), (Pixel{99, 121, 200, 50}));
+    // A second owner gets the pixels as they were changed, and the first is not asked again.
+    const auto second = handOverToCopy(*image);
+    EXPECT_EQ(pixelAt(*image, 2, 1), (Pixel{99, 121, 200, 50}));
+    EXPECT_EQ(first->restores(), 1);
+    EXPECT_EQ(second->restores(), 1);
+}
+
+TEST(ImageTest, HandOverIsRefusedWhileTheBufferIsShared) {
+    const ImagePtr image = numberedImage(false);
+    ImageBufferPtr held = image->buffer();
+    EXPECT_FALSE(image->handOver(std::make_shared<CopyingOwner>(*image)));
+    EXPECT_EQ(image->handedOver(), nullptr);
+    EXPECT_EQ(image->buffer(), held);
+    // A write through the shared buffer still reaches the image.
+    held->data[held->offset(0, 0)] = 77;
+    EXPECT_EQ(pixelAt(*image, 0, 0), (Pixel{77, 100, 200, 50}));
+    held.reset();
+    handOverToCopy(*image);
+}
+
 TEST(ImageTest, CopyChannelMovesOneChannelAtItsPlace) {
     const ImagePtr mask = numberedImage(false);
     // The expectations below show that a fresh 3x2 buffer reads as all zeros. It is made
@@ -227,6 +301,22 @@
     EXPECT_EQ(pixelAt(*image, 1, 1), (Pixel{11, 111, 200, 200}));
 }
 
+TEST(ImageTest, CopyChannelIntoHandedOverImageFollowsItsTransparentFlag) {
+    const ImagePtr source = numberedImage(false);
+    const ImagePtr image = numberedImage(false);
+    // pixelAt takes the pixels back, so they are handed over again before each step.
+    handOverToCopy(*image);
+    image->copyChannel(*source, source->rect(), {0, 0}, ImageChannel::BLUE, ImageChannel::ALPHA);
+    EXPECT_EQ(pixelAt(*image, 1, 1), (Pixel{11, 111, 200, 50}));
+    handOverToCopy(*image);
+    image->setTransparent(true);
+    EXPECT_TRUE(image->transparent());
+    EXPECT_EQ(pixelAt(*image, 1, 1), (Pixel{11, 111, 200, 50}));
+    handOverToCopy(*image);
+    image->copyChannel(*source, source->rect(), {0, 0}, ImageChannel::BLUE, ImageChannel::ALPHA);
+    EXPECT_EQ(pixelAt(*image, 1, 1), (Pixel{11, 111, 200, 200}));
+}
+
 TEST(ImageTest, CopyChannelWithinOneImageReadsTheOriginalPixels) {
     const ImagePtr image = numberedImage(false);
     // Shifting the red channel right by one: each pixel takes its left neighbour's original red.
@@ -237,6 +327,26 @@
     // Had the copy read pixels it had already written, column 2 would get column 1's new red, 1,
     // instead of the original 11.
     EXPECT_EQ(pixelAt(*image, 2, 1)[0], 11);
+}
+
+TEST(ImageTest, CopyChannelWithinOneHandedOverImageRestoresOnce) {
+    const ImagePtr image = numberedImage(false);
+    const auto owner = handOverToCopy(*image);
+    image->copyChannel(*image, image->rect(), {1, 0}, ImageChannel::RED, ImageChannel::RED);
+    EXPECT_EQ(pixelAt(*image, 0, 1)[0], 1);
+    EXPECT_EQ(pixelAt(*image, 1, 1)[0], 1);
+    EXPECT_EQ(pixelAt(*image, 2, 1)[0], 11);
+    // Source and destination are the same pixels, restored together.
+    EXPECT_EQ(owner->restores(), 1);
+}
+
+TEST(ImageTest, CopyChannelReadsAHandedOverSource) {
+    const ImagePtr mask = numberedImage(false);
+    handOverToCopy(*mask);
+    const ImagePtr image = Image::create(ImageBuffer::create(3, 2));
+    image->setTransparent(true);
+    image->copyChannel(*mask, mask->rect(), {0, 0}, ImageChannel::RED, ImageChannel::ALPHA);
+    EXPECT_EQ(pixelAt(*image, 2, 1), (Pixel{0, 0, 0, 21}));
 }
 
 TEST(ImageTest, CopyChannelWithoutPixelsDoesNothing) {
@@ -251,6 +361,7 @@
     EXPECT_EQ(pixelAt(*image, 2, 1), (Pixel{21, 121, 200, 50}));
     EXPECT_EQ(empty->rect(), (Rectangle{0, 0, 0, 0}));
     EXPECT_FALSE(empty->transparent());
+    EXPECT_FALSE(empty->hasPixels());
 }
 
 TEST(ImageTest, LoadFromFileDecodesWithByteProgress) {
